detectCpuFeatures reports whatever the processor and the operating system offer, and nobody running the program can narrow that. On a machine with AVX-512 there is therefore no way to see how the program behaves on a lesser one. Let the user switch features off through the environment variable DISABLE_CPU_FEATURES, a comma-separated list of the names we already print, such as "AVX2, AVX-512F". Switching off a feature must also switch off those that build on it. An unknown name should give a warning on stderr and otherwise be ignored. Without the variable, the detected features must stay as they are.

detectCpuFeatures holds a single static value, initialised from cpuFeaturesOf(readCpuid()). The answer depends on the hardware and on XCR0 alone, and it is fixed for the life of the process. The option handling passes this mask to implementationSupported, so the mask decides which implementations a machine can run. Someone with an AVX-512 processor who wants to see what happens without AVX-512, or without AVX2, has to find another machine.

The restriction belongs in detectCpuFeatures and not in the two functions it joins. readCpuid reports raw registers, and cpuFeaturesOf is meant to judge from the values it is handed, including readings made by hand. If either of them consulted the environment, that separation would be lost. Applying the restriction where the two are joined means that every caller of detectCpuFeatures sees the same reduced mask. A command-line option is the other obvious route, but readOptions already receives the mask as an argument, so the mask is computed before the options are read. An environment variable is available at that point and needs no new declaration.

For the format I want the names in kFeatureNames, separated by commas and with blanks around a name ignored. cpuFeatureList joins names with ", ", so a list taken from one of our messages can be pasted into the variable unchanged. Matching is exact, because the table is the one authority on spelling. The list only ever removes bits. It must not be able to claim an instruction set that the processor lacks, since that would end in an illegal instruction.

Removing just the named bit would allow masks that make little sense, such as AVX-512BW without AVX-512F. An implementation whose required mask omits a prerequisite could then still be chosen. So I keep a second table, kDisabledWith, indexed by mask bit like kFeatureNames. SSE4.1 takes everything with it, AVX2 takes itself and the three AVX-512 features, and AVX-512F takes BW and VL. BW and VL do not depend on each other, so each removes only itself.

Take a machine that offers all five features, which is mask 0x1f. With DISABLE_CPU_FEATURES set to "AVX-512F", the present code still returns 0x1f, because it never looks at the environment. The new code collects 0x1c as disabled and returns 0x3, which is SSE4.1 and AVX2. With "AVX2, AVX512F" the first name disables 0x1e. The second lacks its hyphen, so it matches nothing and produces a warning, and the result is 0x1.

That warning matters. If a misspelt name were dropped silently, the user would believe a fallback was running while the fast path was still in use. detectCpuFeatures has no error result and its callers expect a plain mask, so a line on stderr is the least disruptive way to say it. The static initialiser runs once, so each bad entry is reported once per process. Empty entries, as left by a trailing comma, are skipped quietly, and an unset or empty variable disables nothing.

Parsing the list needs the same trimming of blanks that cpuBrand already does by hand, so I move it into trimBlanks and use it in both places. The helper returns an empty string when there is nothing but blanks, and cpuBrand turns that into "unknown", which is the answer it gives today for such a string. One effect is worth knowing: the result files take their cpu_features entry from detectCpuFeatures, so a restricted run records the reduced list. I think that is right, because it describes what the run was allowed to use.

A test should set the variable before the process first asks for the features, since the value is kept afterwards. Running the program as a child process is probably the simplest way. It should pin down that "AVX2" leaves at most SSE4.1, that "AVX-512BW" leaves AVX-512VL alone, and that an unknown name warns and changes nothing. The existing check that detectCpuFeatures equals cpuFeaturesOf(readCpuid()) holds as long as the variable is unset, so the test suite should normally run without it.

@@ -2,12 +2,14 @@
  * Turns the processor's CPUID answers and the operating system's XCR0 register into a mask of
  * usable vector instruction sets, and the mask into text. Reading and deciding are separate:
  * readCpuid gathers raw registers and cpuFeaturesOf judges from those values alone, so it also
- * works on readings made by hand. detectCpuFeatures joins the two and keeps the answer for the
- * life of the process.
+ * works on readings made by hand. detectCpuFeatures joins the two, takes away what the environment
+ * variable DISABLE_CPU_FEATURES names, and keeps the answer for the life of the process.
  */
 #include "CpuFeatures.h"
 
 #include <cpuid.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -28,10 +30,44 @@
 // Entry i names mask bit i, so the order here must follow the bit positions of the kCpu constants.
 const char* const kFeatureNames[kCpuFeatureCount] = {"SSE4.1", "AVX2", "AVX-512F", "AVX-512BW", "AVX-512VL"};
 
+const char* const kDisableVariable = "DISABLE_CPU_FEATURES";
+
+// Entry i is what goes when the feature of mask bit i is disabled: itself and all that build on it.
+constexpr uint32_t kAllAvx512 = kCpuAvx512F | kCpuAvx512BW | kCpuAvx512VL;
+constexpr uint32_t kDisabledWith[kCpuFeatureCount] = {kCpuSse41 | kCpuAvx2 | kAllAvx512, kCpuAvx2 | kAllAvx512,
+                                                      kAllAvx512, kCpuAvx512BW, kCpuAvx512VL};
+
 uint64_t readXcr0() {
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (uint64_t(high) << 32) | low;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask bits switched off by a list of names written as cpuFeatureList writes them. An unknown
+// name is reported, since a misspelling would otherwise leave its feature on unnoticed.
+uint32_t disabledFeatures(const std::string& list) {
+    uint32_t disabled = 0;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = trimBlanks(list.substr(start, end - start));
+        if (name.empty()) continue;
+        int bit = 0;
+        while (bit < kCpuFeatureCount && name != kFeatureNames[bit]) bit++;
+        if (bit < kCpuFeatureCount) {
+            disabled |= kDisabledWith[bit];
+        } else {
+            fprintf(stderr, "%s: unknown feature \"%s\" ignored\n", kDisableVariable, name.c_str());
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
 }
 
 uint32_t detectCpuFeatures() {
-    static const uint32_t features = cpuFeaturesOf(readCpuid());
+    static const uint32_t features = [] {
+        const char* const disabled = getenv(kDisableVariable);
+        return cpuFeaturesOf(readCpuid()) & ~disabledFeatures(disabled ? disabled : "");
+    }();
     return features;
 }
 
@@ -103,11 +142,9 @@
     // The extra zero byte ends the string even when all 48 brand bytes are used.
     char text[sizeof words + 1] = {};
     memcpy(text, words, sizeof words);
-    std::string brand = text;
     // Some processors pad the string with leading or trailing blanks.
-    const size_t first = brand.find_first_not_of(' ');
-    if (first == std::string::npos) return "unknown";
-    return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+    const std::string brand = trimBlanks(text);
+    return brand.empty() ? "unknown" : brand;
 }
 
 // Looks at the saved register state alone; the AVX feature bit is not consulted.
